When the console picks the folders for its files, it says nothing about the outcome. If a user folder cannot be made, the failure is dropped. If the system names no location for the user's files, the home folder is used silently, and a bin folder without its shared files is silently taken for a build folder. Whoever runs the console then cannot tell why a file is missing or in an unexpected place. We want these three situations reported in the log, and the run mode and folder in use available as debug output, without repeating the same message. Paths and results must stay as they are.

Three decisions in this code affect where files end up, and none of them leaves a trace. `ImpixPath` calls `QDir().mkpath(folder)` and ignores the returned bool. The `user` lambda in `RunningContext` replaces an empty `writableLocation` with a path under the home folder. `DetectRunMode` folds two different situations into one `RunMode::BuildFolder` result: a program folder that is not a bin at all, and a bin whose shared folder is missing.

The `mkpath` case is the most serious. Suppose the console is installed and the folder for `Place::Config` is `/home/op/.config/impix/`, but `/home/op/.config` is not writable. At present `mkpath` returns false, nobody looks at it, and the caller receives a path inside a folder that does not exist. `ImpixPath` supplies the paths of `Impix2.cfg` and `fleet.conninfo`, so the first visible symptom is probably a failed open somewhere else, far from the cause. With the new code the same call returns the same path, but a warning reads "Cannot make the folder /home/op/.config/impix/".

The bin case is ambiguous, which decides its level. A program in `/opt/x/bin/` without `/opt/x/share/impix/` may be a damaged installation, or it may be a build tree that happens to call its output folder bin. The second is perfectly legitimate, so a warning would be too strong, and I use info. For `/opt/x/bin/` the present expression quietly yields `BuildFolder`. The new code yields the same value and says "No folder /opt/x/share/impix/, so /opt/x/bin/ is taken for a build folder". A program in `/work/build/` returns early from `DetectRunMode` and that function reports nothing, because there is nothing doubtful about it.

To tell those situations apart I have to split the single return expression into separate returns. The order of the checks stays: the shared folder is only looked up when `inBin` is true, just as the `&&` does today. The fallback in the lambda becomes an early return for a non-empty location, followed by the warning and the home path. Both branches return a `QString`, so the lambda's deduced return type still works.

Repetition needs care. `RunningContext` runs on every `ImpixPath` call and resolves all three user locations each time, and `DetectRunMode` is a public function that can run several times for one path. Logging directly at each point would fill the log with copies of one fact. I therefore add a small `FirstReport` function that remembers the message texts already reported and returns true only for a new one. Using the text itself as the key means that two different problems with one folder do not hide each other, while a second folder that fails still gets its own warning.

A function-local static initialised by a logging lambda would also run once, but it is the wrong tool here. It would cover a single message rather than one per folder. It would also be fragile if a message handler asked for a path itself, because re-entering the initialisation of a static is undefined behaviour. `FirstReport` records the text and releases its mutex before the message goes out, so such a handler finds the text already recorded and does not loop. The mutex is there because callers on different threads probably exist, and a shared `QSet` must not be modified by two of them at once.

I put the messages in their own logging category, `impix.files`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any setup, while the debug message with the run mode and the folder appears only when someone enables debug output for that category. For the configuration folder above that message is "Installed, using /home/op/.config/impix/". The user needs it only when looking for a file, so showing it by default would be noise.

`ImpixPath` now determines the run mode for every place, because the debug message needs it, whereas the present condition skips that check when `users` is false. The cost is one folder lookup at most. The condition for making a folder is still `users` together with installed mode, so no folder is created that is not created today. The archive stays excluded, since its writer makes the folder and names what stops it.

A test should install a message handler and call `DetectRunMode` twice on a fresh temporary bin folder without shared files, expecting `BuildFolder` both times and one info message. With the shared folder present it should expect `Installed` and no message. Each case needs its own temporary folder, because the recorded texts last for the whole process. If the program installs its own message handler, it still has to be checked that it treats an info message quietly.

@@ -7,13 +7,34 @@
  */
 #include "base/FileLocations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "base/ProgramFolder.h"
 
 namespace {
+
+// Why the files are where they are. Doubtful and failed choices show by default; the folders in
+// use show once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(FileLog, "impix.files", QtInfoMsg)
+
+// True the first time `text` is passed. Paths are asked for again and again, and each message
+// should appear once. The lock is released before the caller logs, so a message handler may ask
+// for a path itself.
+bool FirstReport(const QString& text) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(text))
+        return false;
+    reported.insert(text);
+    return true;
+}
 
 QString WithSlash(QString folder) {
     if (!folder.endsWith('/'))
@@ -32,7 +53,13 @@
     // ~/.config.
     const auto user = [](QStandardPaths::StandardLocation where, const char* underHome) {
         const QString found = QStandardPaths::writableLocation(where);
-        return found.isEmpty() ? QDir::homePath() + underHome : found;
+        if (!found.isEmpty())
+            return found;
+        const QString fallback = QDir::homePath() + underHome;
+        const QString text = "The system names no location for the user's files, using " + fallback;
+        if (FirstReport(text))
+            qCWarning(FileLog).noquote() << text;
+        return fallback;
     };
     return {ProgramFolder(), user(QStandardPaths::GenericConfigLocation, "/.config"),
             user(QStandardPaths::GenericDataLocation, "/.local/share"),
@@ -45,8 +72,16 @@
     const QString folder = WithSlash(programFolder);
     // cleanPath drops the slash that WithSlash added, so a folder such as /usr/bin/ matches.
     const bool inBin = QDir::cleanPath(folder).endsWith(QLatin1String("/bin"));
-    return inBin && QFileInfo(SharedFolder(folder)).isDir() ? RunMode::Installed
-                                                            : RunMode::BuildFolder;
+    if (!inBin)
+        return RunMode::BuildFolder;
+    const QString shared = SharedFolder(folder);
+    if (QFileInfo(shared).isDir())
+        return RunMode::Installed;
+    // Either a build folder named bin or an installation without its shared files.
+    const QString text = "No folder " + shared + ", so " + folder + " is taken for a build folder";
+    if (FirstReport(text))
+        qCInfo(FileLog).noquote() << text;
+    return RunMode::BuildFolder;
 }
 
 QString PlaceFolder(const PathContext& context, Place place) {
@@ -79,7 +114,15 @@
     // The archive's writer makes its folder itself and names what stops it.
     const bool users =
         place != Place::Programs && place != Place::Shipped && place != Place::Archive;
-    if (users && DetectRunMode(context.programFolder) == RunMode::Installed)
-        QDir().mkpath(folder);
+    const bool installed = DetectRunMode(context.programFolder) == RunMode::Installed;
+    const QString used = QString(installed ? "Installed" : "Build folder") + ", using " + folder;
+    if (FirstReport(used))
+        qCDebug(FileLog).noquote() << used;
+    if (users && installed && !QDir().mkpath(folder)) {
+        // The path is still returned; opening the file then fails at the caller.
+        const QString failed = "Cannot make the folder " + folder;
+        if (FirstReport(failed))
+            qCWarning(FileLog).noquote() << failed;
+    }
     return folder + name;
 }
